When the test for --history beside a running window fails, it often says too little. If the printed history is shorter than expected, the "newest first" check dies with a substring range exception instead of a comparison. If the second pass never arrives, nothing says how many passes the store held. A store that cannot be read during that wait aborts the test without the window's standard error. The slow-answer failure gives no readable time, and the last check omits the window's standard error. Make these failures explain themselves, keeping the checks as strict as they are.

The clearest fault is the "newest first" check. It calls after.substr(after.size() - before.size() - 6) and compares the result with before + "exit=0". The subtraction is unsigned, so it only works when after is at least as long as the tail it should end with. When the program prints less than that, which is exactly when something has gone wrong, the position wraps around to a huge value and substr throws std::out_of_range. GoogleTest then reports an exception about a substring position, and the final check that the window still runs is skipped.

Take a before of 200 characters and a run that prints only "exit=1", which is 6 characters. The present expression computes 6 - 200 - 6, wraps far past the end of the string, and throws. With an EndsWith helper built on std::string::ends_with, the same input gives an ordinary failure that shows the output and the expected tail in full, and the test goes on to its last line. When after is long enough, the old substring and ends_with compare the same characters, so nothing that failed before passes now. The bare 6, which is the length of "exit=0", also goes away. I could guard the subtraction with a size check first, but that keeps the arithmetic and the magic number just to reach the same answer.

The wait for the second pass has two gaps. On a timeout it prints window.Stderr() but not what the store held, so no pass from the window looks the same as one pass too many. And ReadPassHistory raises StoreError for a missing or unreadable file. That exception leaves the lambda and the test body, so its text is reported but the window's standard error, streamed onto the assertion, is lost. I move the wait into a helper, ComesToHold, that returns a testing::AssertionResult, because that type carries its own explanation and still lets the caller stream window.Stderr() behind it.

What to do with a failed read needs care. Swallowing the exception and polling again would be easy, but it would let a read that fails once and then recovers pass, where today it fails the test. So the lambda records the text and returns true to end the wait, and the helper turns the recorded problem into a failure before it looks at the count. The text sits in a std::optional rather than in a string tested for emptiness, since an exception with an empty what() would otherwise count as success. I catch std::exception; StoreError probably derives from it, like the program's other errors, and if it does not, it escapes just as it does now. The read still asks for up to 5 passes and requires exactly the given count, so a store holding 1 pass at the limit now yields "reading the last 5 passes gave 1, not 2".

The timing check is correct but hard to read when it fails. It compares a steady_clock duration with 3s, and depending on the standard library GoogleTest may print such operands as raw bytes. I keep the comparison on the full-precision duration and add the elapsed milliseconds to the message, so an answer after 3400 ms says so. The elapsed time is now taken right after History returns, before its output is compared, so it measures the program's run and nothing of the assertion. I also stream the window's standard error onto that first output comparison, because a wrong answer there may well come from what the window is doing to the store.

The last EXPECT_TRUE(window.Running()) gets window.Stderr() as well, matching the same check earlier in the test. If the window dies late, that text is the first thing I would look for.

I do not separate the two output streams in History. It joins them with 2>&1, so an error line from the program already breaks the equality check and appears in the compared text, and splitting them would mean asserting stderr separately for no gain. No new test case is needed either: the conditions stay the same, and what matters is that they still hold on a working program and that each failure now carries its cause.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "store/PassHistory.h"
@@ -27,6 +30,33 @@
                  std::to_string(count) + " 2>&1; echo \"exit=$?\"");
 }
 
+// Whether `text` ends with `tail`; both in full when it does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output\n" << text << "\ndoes not end with\n" << tail;
+}
+
+// Waits until the store of this home holds `count` passes (fewer than 5);
+// else how many the last read gave. A failed read ends the wait as a failure.
+testing::AssertionResult ComesToHold(const test::ProgramHome& home, std::size_t count,
+                                     std::chrono::milliseconds limit) {
+    std::size_t found = 0;
+    std::optional<std::string> problem;
+    const auto done = [&] {
+        try {
+            found = ReadPassHistory(home.store().string(), 5).size();
+        } catch (const std::exception& e) {
+            problem = e.what();
+            return true;
+        }
+        return found == count;
+    };
+    const bool held = WaitFor(done, limit);
+    if (problem) return testing::AssertionFailure() << "the history could not be read: " << *problem << "\n";
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading the last 5 passes gave " << found << ", not " << count << "\n";
+}
+
 TEST(History, PrintsBesideARunningWindowWhileItsPassHoldsTheStore) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
     test::StandinProcess standin;
@@ -48,16 +78,18 @@
     ASSERT_TRUE(window.started());
     ASSERT_TRUE(WaitFor([&] { return standin.RequestCount("/API/Record.List") >= 1; }, 20s)) << window.Stderr();
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(History(home, 5), before + "exit=0");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "it waited for the window's pass";
+    const std::string during = History(home, 5);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(during, before + "exit=0") << window.Stderr();
+    EXPECT_LT(took, 3s) << "it waited for the window's pass: "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(window.Running()) << window.Stderr();
 
-    ASSERT_TRUE(WaitFor([&] { return ReadPassHistory(home.store().string(), 5).size() == 2; }, 20s))
-        << window.Stderr();
+    ASSERT_TRUE(ComesToHold(home, 2, 20s)) << window.Stderr();
     const std::string after = History(home, 5);
     EXPECT_EQ(after, PassHistoryText(ReadPassHistory(home.store().string(), 5)) + "exit=0");
-    EXPECT_EQ(after.substr(after.size() - before.size() - 6), before + "exit=0") << "newest first";
-    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(EndsWith(after, before + "exit=0")) << "newest first";
+    EXPECT_TRUE(window.Running()) << window.Stderr();
 }
 
 }  // namespace
